The tests in ModelTableReader that check kind 1 messages all repeat the same steps by hand: start capturing stderr, expect the read to fail, then collect the captured text for the check. This happens eight times for ReadFilTable and ReadTablesMap, and it buries what each case is about: which table or index is read, with which report flag, and which message appears. Please remove this repetition so that each case states just those things. Every existing expectation must stay as strict as it is now, and an unexpected success must still show which read caused it.

Each kind 1 check in these tests is a sequence of three statements. CaptureStderr starts the capture, EXPECT_FALSE wraps a call to ReadFilTable or ReadTablesMap, and GetCapturedStderr ends the capture and hands over the text. The sequence occurs eight times: four times around ReadFilTable, for BUY, units, NONE and UNITS, and four times around ReadTablesMap.

The repetition costs more than length. The capture is global state in GoogleTest that has to be opened and closed in pairs, so each copy is a place where a later change can leave it open or start a second one on top of it. It also spreads one fact over three statements. In the test of missing tables, a reader has to go through three of these groups to see that units with report false is silent, that NONE with report true names the table, and that a missing classic index is shown even with report false.

The shared part is always the same: the read must fail, and its stderr text is the interesting result. That suggests fixture members that perform the read, expect the failure and return the text. The test can then pass the returned string straight to EXPECT_THAT or EXPECT_EQ. Being members, they can use m_export and model() directly, which removes two arguments that never vary in these calls.

I choose two members, StderrOfFailedTableRead and StderrOfFailedMapRead, because the two readers take different arguments. A single member that accepts a callable would also work, but each test would then carry a lambda with the full ReadFilTable or ReadTablesMap call and its own EXPECT_FALSE inside. That keeps most of the present noise. With two members, the call site holds only the values that differ: the table name, the table and report for one, withDirectory and report for the other.

Moving EXPECT_FALSE into the fixture has one drawback. When a read unexpectedly succeeds, GoogleTest reports the line of the assertion, which is now inside the member and not in the test. For the silent cases this matters, because the empty text would still satisfy the comparison with "" and nothing else in that statement would fail. I therefore stream the arguments into the assertion. Within any one of these tests, the kind of read and its arguments are enough to identify the call.

Take the units read with report false. Today the capture starts, ReadFilTable returns false, the captured text is compared with "", and afterwards m_strName is checked to be units. With the new member, the same call runs under the same capture, the returned text is "" and the comparison is the same, followed by the same m_strName check. If the read returned true by mistake, the present test fails at its own EXPECT_FALSE line, while the new one fails inside the member with the words "table units, report false".

The NONE read with report true goes the same way. The text has to contain "Entry for table NONE missing in table map" both before and after, and the matcher is unchanged. The text is complete when it is compared, because GetCapturedStderr ends the capture before the member returns. The reader call is an argument of EXPECT_THAT, and the macro evaluates that argument once, so no read happens twice. That matters because a read can change what the model holds, and several tests inspect the table or the model right afterwards.

The test with the matrix directory cut to 100 bytes is slightly different, since it captures the text and discards it. Its purpose is to check that the read fails, that m_nStreams is 0 and that the table index is kept. I keep it that way and call the member without using the result, with a short comment saying so. Asserting a message there would be a new expectation about the wording for a broken directory, which is a separate matter from removing repetition.

The kind 2 read at the end of the missing-tables test stays as it is. Its message goes to the progress callback and is checked in g_texts, so a member that returns stderr does not describe it. Successful reads also stay direct calls under ASSERT_TRUE. They need no capture, and the ASSERT form has to remain in the test body to stop the test there.

No new scenario is needed, because the outcome to preserve is the set of existing checks. Those still cover both sides of the members: silent failures through the units read and the managed index of a generating case, and shown failures through the missing cache, the damaged cache, the missing classic index and the case without a stream record. The members use GoogleTest calls the tests already make and need no further include.

@@ -73,6 +73,22 @@
     m_export.m_paAssembledCases->Sort(&CAssembledCase::CompareElements);
   }
 
+  // The next two run a read that must fail and return what it wrote to stderr, where the kind 1
+  // messages go. A read that succeeds is reported with its arguments, because the line GoogleTest
+  // gives is the one in here and not the caller's.
+  std::string StderrOfFailedTableRead(const char* tableName, CTableFilTable* table, bool report) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadFilTable(m_export, tableName, &model(), table, report))
+        << "table " << tableName << ", report " << report;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  std::string StderrOfFailedMapRead(bool withDirectory, bool report) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadTablesMap(m_export, &model(), withDirectory, report))
+        << "table index, withDirectory " << withDirectory << ", report " << report;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   fs::path m_home;
   CVornDbExportData m_export{nullptr};
 };
@@ -122,9 +138,7 @@
   // Emptying the index makes ReadFilTable read it again, which releases the image. The missing
   // cache is then shown even with report false, and the table is left with no cells.
   model().m_tableMaps.RemoveAll();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadFilTable(m_export, "BUY", &model(), &table, false));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(StderrOfFailedTableRead("BUY", &table, false),
               HasSubstr("Unable to open the file: " + (m_home / "M" / "tables.fil").string()));
   EXPECT_EQ(table.GetCellCount(), 0);
 }
@@ -132,23 +146,17 @@
 TEST_F(ModelTableReader, MissingTablesAndFilesAreReportedByTheRules) {
   WriteClassic({kUnits});
   CTableFilTable table;
-  ::testing::internal::CaptureStderr();
   // A name the index lacks, with report false, shows nothing, yet the table still carries the
   // requested name.
-  EXPECT_FALSE(ReadFilTable(m_export, "units", &model(), &table, false));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOfFailedTableRead("units", &table, false), "");
   EXPECT_EQ(table.m_strName, "units");
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadFilTable(m_export, "NONE", &model(), &table, true));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Entry for table NONE missing in table map"));
+  EXPECT_THAT(StderrOfFailedTableRead("NONE", &table, true), HasSubstr("Entry for table NONE missing in table map"));
 
   // A classic index that cannot be opened is shown whatever report says.
   fs::remove(m_home / "M" / "tables.map");
-  ::testing::internal::CaptureStderr();
   // The classic index reader always shows an open failure, so report false does not silence it.
-  EXPECT_FALSE(ReadTablesMap(m_export, &model(), false, false));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Unable to open the file: "));
+  EXPECT_THAT(StderrOfFailedMapRead(false, false), HasSubstr("Unable to open the file: "));
 
   // Kind 2 switches to managed names. With no case set, case 0 is its own generating case, so its
   // index is looked for under case 0's name. The third text follows the two progress texts.
@@ -167,9 +175,7 @@
   // report false.
   Write("tables.fil", files.cache.substr(0, 20));
   CTableFilTable table;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadFilTable(m_export, "UNITS", &model(), &table, false));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(StderrOfFailedTableRead("UNITS", &table, false),
               HasSubstr("damaged table file: table UNITS runs past the end of " + (m_home / "M" / "tables.fil").string()));
   EXPECT_EQ(table.m_strName, "UNITS");
   EXPECT_EQ(table.GetRowCount(), 0);
@@ -189,9 +195,7 @@
   // Cut to 100 bytes, the directory breaks off partway, so the read fails while the table index is
   // kept.
   WriteClassic({kUnits}, directory.m_bytes.substr(0, 100));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadTablesMap(m_export, &model(), true, true));
-  ::testing::internal::GetCapturedStderr();
+  StderrOfFailedMapRead(true, true);  // only the failure matters here, not its text
   EXPECT_EQ(GetMatrixDirectory(model()).m_nStreams, 0);
   EXPECT_EQ(model().m_tableMaps.GetSize(), 1);  // the table index stays
 }
@@ -255,18 +259,14 @@
   // A case without a record in the stream index fails, shown whatever report says.
   AddCase(8, false, 5);
   m_export.m_nOutputCaseNumber = 8;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadTablesMap(m_export, &model(), false, false));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(GetTableStreamIndexName(5)));
+  EXPECT_THAT(StderrOfFailedMapRead(false, false), HasSubstr(GetTableStreamIndexName(5)));
 }
 
 TEST_F(ModelTableReader, ManagedIndexOfAGeneratingCaseIsSilentWithoutReport) {
   model().m_settings.m_UseZelunMGOn.SetValue(1);
-  ::testing::internal::CaptureStderr();
   // With no case set, the current case generates itself; its missing index with report false shows
   // nothing.
-  EXPECT_FALSE(ReadTablesMap(m_export, &model(), false, false));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOfFailedMapRead(false, false), "");
 }
 
 }  // namespace
